`sign-blob` accepts "-" as the blob path for standard input, but a bundle path of "-" creates a file literally named "-" in the current folder. A new-format bundle therefore cannot be piped into another program. With `--bundle -`, the bundle JSON should go to standard output followed by a newline, both with and without a signing configuration. The signature should then not be printed there as well, so that the output stays parseable. The old bundle format should reject `--bundle -` with a clear error before anything is signed. A file of that name stays reachable as `./-`.

The bundle path is currently treated as a file name in all cases. In the signing-configuration function the JSON goes straight to `WriteFileAtomic(ko.BundlePath, *json, 0600)`, and the new-format branch of `SignBlobCmd` does the same. With "-" as the path, both produce a file called "-" and then print "Wrote bundle to file -". Anyone who uses "-" for the blob would expect the mirror image for the bundle, and would be surprised by that file.

Writing the JSON to descriptor 1 is not enough by itself. When no signature file is requested, the last branch of the signature output writes the signature to `STDOUT_FILENO`, with a newline if `a.base64` is set. If the bundle also went there, a consumer would read a JSON document followed by a stray base64 line, and a strict parser would reject it. So the feature has two halves: send the bundle to standard output, and keep the signature off it. Nothing is lost by that, because a new-format bundle already contains the signature.

Take a run with a 64-byte Ed25519 signature, base64 output, the new format, a bundle path of "-" and no signature file. Under the present lines, the current folder gains a file "-" with the JSON, and standard output carries 88 characters and a newline. Under the new lines, no such file appears, and standard output carries the JSON and one newline. With the bundle path "out/b.json", the JSON still goes to that file with mode 0600, the "Wrote bundle to file out/b.json" message still appears, and the 88 characters are still printed.

Both new-format writers need the same choice between a descriptor and a file, so I put it in one helper, `WriteBundleJson`. It also takes over the "create bundle file: {}" wrapping and the "Wrote bundle to file {}" message, so its callers only pass the error on. For standard output it returns the write error unwrapped, which matches how I want the two standard-output writes to behave: "create bundle file" would be misleading when no file is involved. It also prints no message there, since no file was written.

I considered mapping "-" to "/dev/stdout" and leaving the writers alone. That is attractive because it would need only one line, but `WriteFileAtomic`, judging by its name, probably creates a temporary file beside the target and renames it. That would mean creating a file in `/dev`, which fails for an ordinary user and would be wrong for a privileged one. `WriteAllFd` is already used for the signature and is the right tool for a pipe.

The old format is the awkward case. Its branch hands a `LocalSignedPayload` and a path to `WriteLocalSignedPayload`, so the JSON text never exists as a string at this point. Serialising it a second time here would duplicate a stored format, which I do not want to do for a format that is being replaced. Silently keeping the file named "-" for one format while the other prints would be worse. I therefore refuse the combination, and the message names both `--new-bundle-format` and the `./-` spelling.

That refusal belongs at the start of `SignBlobCmd`, beside the existing bundle path check and before `GetKeypairAndToken`. A flag combination that can never work should not cost the user a certificate request or a log entry. The condition also requires that no signing configuration is set, because `SignWithSigningConfig` writes the JSON from `bundle::SignData` whatever `ko.NewBundleFormat` says. Rejecting that run on the format flag would block a case that can work.

`CheckBundlePath` needs its own small adjustment. Today "-" has an empty parent path, so the check falls back to "." and asks whether the current folder is writable. For a bundle bound for standard output that question is irrelevant, and it would make `--bundle -` fail in a read-only working directory, which is one of the places where piping is most useful. The function now accepts "-" directly after the test for an empty path. An empty path still fails with "no bundle path given (--bundle)".

With the helper reporting its own errors, the shared `written` status in `SignBlobCmd` no longer serves both formats. I drop it and let the old-format branch test the result of `WriteLocalSignedPayload` where it is produced. The wrapping text and the message for old-format files remain the same, so scripts that match on them see no difference. An explicit signature file also combines with `--bundle -`: the file branch is chosen first, so the signature goes to its file and the JSON to standard output.

The one compatibility cost is that someone who passes "-" today and then reads the file of that name gets different behaviour. I accept this because it is exactly the requested meaning, and `./-` does not equal "-", so it still goes down the file path. The return value does not change either: the signing-configuration road still returns the JSON and the other road the raw signature. The command's caller only tests the result for failure, so the JSON is probably not printed a second time.

One assumption has to be checked: that `ui::Infof` writes to standard error. The signing helpers document their progress lines as going there, so it very probably does. If it did not, the existing signature output would already be mixed with messages, so this is not a new dependency, but it matters more once the output is JSON.

A test should capture standard output for `--bundle -` on both roads, and check that it parses as one JSON document, ends in a newline, and leaves no file "-" behind. Another should run the signing-configuration road from a folder without write permission. A third should use the old format and expect the error, with no signature on standard output. Finally, a named bundle file without a signature file should still print the signature, which guards the narrowed branch.

@@ -65,10 +65,17 @@
   }
 }
 
+// "-" as the bundle path stands for standard output, as it stands for standard input in the payload
+// path. A file of that name is still reached as "./-".
+bool IsStdoutPath(const std::string& path) { return path == "-"; }
+
 // The signing services are not asked for a signature that could not be
-// written: the bundle path must be given and its folder writable.
+// written: the bundle path must be given and, unless it stands for standard
+// output, its folder must be writable.
 Status CheckBundlePath(const std::string& path) {
   if (path.empty()) return Fail(Error::New("no bundle path given (--bundle)"));
+  // No file is created for standard output, so the current folder may well be read-only.
+  if (IsStdoutPath(path)) return {};
   struct stat st {};
   // A path that does not exist yet passes, as does an existing file; only a folder in its place is
   // refused here.
@@ -124,6 +131,21 @@
                                          ko.TSAServerName, std::chrono::seconds(30));
   if (!transport) return Fail(transport.error());
   return std::optional<HttpClientOptions>(std::move(*transport));
+}
+
+// Puts the JSON of a new-format bundle where the path says: on standard output, followed by a line
+// end, or in a file that holds the JSON alone.
+Status WriteBundleJson(const Context& ctx, const std::string& path, const std::string& json) {
+  if (IsStdoutPath(path)) {
+    const std::string out = json + "\n";
+    if (auto st = WriteAllFd(STDOUT_FILENO, out, "/dev/stdout"); !st) return Fail(st.error());
+    return {};
+  }
+  if (auto st = WriteFileAtomic(path, json, 0600); !st) {
+    return Fail(Errorf("create bundle file: {}", st.error()));
+  }
+  ui::Infof(ctx, "Wrote bundle to file {}", path);
+  return {};
 }
 
 // The signing-configuration road: the streamed digest is signed as a
@@ -141,10 +163,7 @@
   auto json = bundle::SignData(ctx, content, *kt.Keypair, kt.Token, cert, *ko.SigningConfig,
                                ko.TrustedMaterial, *transport);
   if (!json) return Fail(Errorf("signing bundle: {}", json.error()));
-  if (auto st = WriteFileAtomic(ko.BundlePath, *json, 0600); !st) {
-    return Fail(Errorf("create bundle file: {}", st.error()));
-  }
-  ui::Infof(ctx, "Wrote bundle to file {}", ko.BundlePath);
+  if (auto st = WriteBundleJson(ctx, ko.BundlePath, *json); !st) return Fail(st.error());
   return std::move(*json);
 }
 
@@ -219,11 +238,22 @@
 // Writes to the caller's ko: with the log off, DefaultLoadOptions stays changed after the return.
 // That must happen before the key is loaded, and SignsMessageItself later reads the same field to
 // choose how to sign.
+//
+// Standard output carries one result: the signature when no file is named for it, or the bundle
+// when its path is "-". In the second case the signature is found in the bundle.
 Result<std::string> SignBlobCmd(const Context& parent, const options::RootOptions& ro,
                                 options::KeyOpts& ko, const SignBlobArgs& a) {
   const Context ctx = parent.WithTimeout(ro.Timeout);
   // Without the log, Ed25519 keys sign the message itself, not its digest.
   if (!a.tlog_upload) ko.DefaultLoadOptions = signature::LoadOptions{};
+  const bool bundle_on_stdout = IsStdoutPath(ko.BundlePath);
+  // The old format is only ever written to a file. Refused here, before a key or certificate is
+  // obtained. A signing configuration always gives the new format, whatever the flag says.
+  if (bundle_on_stdout && !ko.NewBundleFormat && !ko.SigningConfig) {
+    return Fail(
+        Error::New("--bundle - writes to standard output, which needs --new-bundle-format; use "
+                   "--bundle ./- for a file of that name"));
+  }
   if (ko.SigningConfig) {
     if (auto st = CheckBundlePath(ko.BundlePath); !st) {
       return Fail(Errorf("create bundle file: {}", st.error()));
@@ -306,11 +336,10 @@
   if (log_entry != nullptr) pelto_bundle = oci::EntryToBundle(*log_entry);
 
   if (!ko.BundlePath.empty()) {
-    Status written;
     if (ko.NewBundleFormat) {
       auto json = NewFormatBundle(sv, *signer_bytes, log_entry, stamp->Bytes, *sig, blob);
       if (!json) return Fail(json.error());
-      written = WriteFileAtomic(ko.BundlePath, *json, 0600);
+      if (auto st = WriteBundleJson(ctx, ko.BundlePath, *json); !st) return Fail(st.error());
     } else {
       // The old format stores base64 of the certificate's PEM text, where the new one stores DER.
       // For a plain key the field stays unset.
@@ -320,10 +349,11 @@
       local.Base64Signature = Base64Encode(*sig);
       if (*cert) local.Cert = Base64Encode(**cert);
       local.Bundle = pelto_bundle;
-      written = WriteLocalSignedPayload(ko.BundlePath, local);
-    }
-    if (!written) return Fail(Errorf("create bundle file: {}", written.error()));
-    ui::Infof(ctx, "Wrote bundle to file {}", ko.BundlePath);
+      if (auto st = WriteLocalSignedPayload(ko.BundlePath, local); !st) {
+        return Fail(Errorf("create bundle file: {}", st.error()));
+      }
+      ui::Infof(ctx, "Wrote bundle to file {}", ko.BundlePath);
+    }
   }
 
   if (!a.output_signature.empty()) {
@@ -332,7 +362,10 @@
       return Fail(Errorf("create signature file: {}", st.error()));
     }
     ui::Infof(ctx, "Wrote signature to file {}", a.output_signature);
-  } else {
+  } else if (!bundle_on_stdout) {
+    // A bundle on standard output already holds the signature, and a second value after it would
+    // spoil the JSON for whatever reads it.
+    //
     // Only standard output gets the line end, and only with base64: a 64-byte Ed25519 signature
     // prints as 88 characters and a newline, while a signature file holds just the 88.
     const std::string out = a.base64 ? Base64Encode(*sig) + "\n" : *sig;
